The resampling tests check error cases too loosely. When a requested column is absent, the test accepts any KeyError, so an error that blames the wrong column would pass. group_period's own refusals of an unknown frequency, an absent column or a row-number index go untested, as does period_label's refusal of an unknown rule. Pin these down, including which column is blamed, because callers act on these errors.

The absent-column check in UnsortedInputAndErrors is an EXPECT_THROW on resample with the single spec "nope", and it looks only at the exception type. KeyError carries more than its type: key() returns the bare key, and what() starts with that key in quotes. That key is what tells a caller which column to fix, yet the present check ignores it. The error checks next to it call resample with "W-MON" and group_periods_of with an end that is too far, so they say nothing about how group_period itself refuses bad input.

EXPECT_THROW cannot inspect the exception it catches. I could match the text of what() instead, but the detail after the quoted key is wording that may reasonably change, while key() is the stable part. A small helper, missing_key, therefore runs a callable and returns the key of the KeyError it throws. If nothing is thrown, it records a failure and returns an empty string, so the comparison cannot pass by accident. It catches no other exception kind, so a ValueError or TypeError leaves the helper and gtest reports it as a failure of the test.

A list with only one spec cannot show that the right column is blamed, so the request names "close", which is present, before "nope", which is absent. Suppose resample threw a KeyError whose key was "close" for that request. A check on the type alone, like the present one, would pass. With missing_key, the comparison of "close" with "nope" fails and prints both names. For a correct KeyError on "nope", both forms pass, so the check becomes stricter without asking for new behaviour.

The same two-column request goes to group_period and to group_periods_of, the latter with ends 3 and 5. group_period also gets "W-MON" through both its table and its Series overload, where I expect ValueError, because the header allows only "W-FRI", "M" and "Y". A table on Index::range(2) should give TypeError from group_period and group_period_ohlcv, since Index::timestamps refuses a row-number index. The implementation probably reaches that call, or an equivalent refusal, on every path, but this is an inference from the headers. For period_label, the header promises ValueError for any rule it does not know, so one call with "W-MON" is enough.

I leave the wording of the ValueError and TypeError messages alone, because the headers make no promise about it and a test on it would fix an accident in place. The resample check on "W-MON" stays as it is. Another assumption that rests on the implementation is that an absent column's KeyError is built from the bare column name. The declared throw_missing_column, which takes the name and the table's columns separately, makes that very likely, and running the tests will confirm it.

@@ -148,13 +148,42 @@
   EXPECT_THROW(group_periods_of(f, too_far, aggs), ValueError);
 }
 
+// The key of the KeyError that call throws, so a check can name the column at fault. No exception
+// fails the test and gives ""; an exception of another kind passes through for gtest to report.
+template <class Call>
+std::string missing_key(const Call& call) {
+  try {
+    call();
+  } catch (const KeyError& e) {
+    return e.key();
+  }
+  ADD_FAILURE() << "expected a KeyError, nothing was thrown";
+  return {};
+}
+
+TEST(GroupPeriod, Errors) {
+  const Frame f = daily();
+  EXPECT_THROW(group_period(f, "W-MON", {{"close", Agg::Last}}), ValueError);
+  EXPECT_THROW(group_period(f["close"], "W-MON", Agg::Last), ValueError);
+  // The error names the absent column, not the present one asked for before it.
+  const std::vector<AggSpec> aggs = {{"close", Agg::Last}, {"nope", Agg::Last}};
+  EXPECT_EQ(missing_key([&] { group_period(f, "W-FRI", aggs); }), "nope");
+  const std::vector<std::size_t> ends = {3, 5};
+  EXPECT_EQ(missing_key([&] { group_periods_of(f, ends, aggs); }), "nope");
+  // Row numbers belong to no calendar period.
+  const Frame rows(Index::range(2), {{"close", {1, 2}}});
+  EXPECT_THROW(group_period(rows, "W-FRI", {{"close", Agg::Last}}), TypeError);
+  EXPECT_THROW(group_period_ohlcv(rows), TypeError);
+}
+
 TEST(Resample, UnsortedInputAndErrors) {
   // Rows go in out of time order, yet the 03-04 value still lands in the first week.
   Frame f(days({"2024-03-19", "2024-03-04"}), {{"close", {2, 1}}});
   const Frame weekly = resample(f, "W-FRI", {{"close", Agg::First}});
   expect_values(weekly.values("close"), {1, N, 2});
   EXPECT_THROW(resample(f, "W-MON", {{"close", Agg::First}}), ValueError);
-  EXPECT_THROW(resample(f, "W-FRI", {{"nope", Agg::First}}), KeyError);
+  EXPECT_THROW(period_label(d("2024-03-09"), "W-MON"), ValueError);
+  EXPECT_EQ(missing_key([&] { resample(f, "W-FRI", {{"close", Agg::First}, {"nope", Agg::First}}); }), "nope");
   // A plain row index has no timestamps to resample by, so it gives TypeError. An empty time index
   // gives zero rows rather than an error.
   Frame rows(Index::range(2), {{"close", {1, 2}}});
